The authentication tests check the code that a refused sign-in, sign-up or write returns, but hardly check what the refusal leaves behind. An attempt that fails could still send an event on the auth state stream, and a refused batch could still show up in the user's own live query, without any test failing. Please make the tests show that refusals have no such side effects. They should also cover signing in to a disabled account, signing up while offline, updates and removals in another user's tree, and the error code of refused live queries.

These tests are strong on codes and weak on consequences. In `FailuresCarryTheAuthCodes` each attempt goes through `codeOf`, which gives the failure's code or "ok". After that only `currentUser()` is compared with `std::nullopt`, once, at the very end. In the document test a refused batch is judged by its "permission-denied" code and by the count of commits on the backend. Neither test looks at the auth state stream or at the client's local view.

The auth side matters because applications react to `authStateChanges()` rather than poll `currentUser()`. The stream promises the current user first and then every change, so a failed attempt by a signed-out client should produce no event. Under the present lines, an SDK that announced `std::nullopt` again after each wrong password would still satisfy every check. I therefore listen once the sign-outs are done, wait for the first event, let the attempts fail, and then expect the vector to hold exactly that one `std::nullopt`.

Two refusals are also missing from that test. The backend has a control for disabling an account, and its sign-in contract names "user-disabled". I use a separate account, carol@example.com, for this, because the next attempt uses a wrong password for ada@example.com. The backend can also answer "too-many-requests", and I do not want to depend on how many failures one address may collect. Carol's password is correct, so the disabled account is the only reason for the refusal.

The offline part checks sign-in only, although the `Auth` contract gives "network-request-failed" for any attempt that cannot reach the backend. I call `createUser` for bob@example.com with "secret1" while the backend is unreachable. The earlier attempts for that test do not create such an account successfully, and the password is the one used for valid sign-ins, so the missing connection is what decides the result. The state check follows this last attempt, so it covers the offline failures as well.

On the document side, the batch check has a blind spot. It commits `cases[0].write` together with `cases[1].write`, and the first of these is the own-note write that the backend has already accepted. If the SDK wrongly applied the good half locally, it would write the same content again and nobody could tell. So I keep that check and follow it with a second batch whose good write sets "v" to 2 on the same note. A leak is then visible as a different value.

For that second batch I use `commitStaged` instead of another `commit`. Its `stored` future gives true once the write is durable in the local cache and false when it never got there, and `acknowledged` carries the failure. Expecting false states directly what the comment above the batch claims, namely that it is refused before anything is stored. I await `stored` first, and the `StagedWrite` keeps a handle on `acknowledged` in the meantime, so its failure is not reported as unhandled before `codeOf` reads it.

To see the local view during all the refusals, I follow the user's own notes before the table of cases runs. Listeners see local writes at once, so a write that was applied and then undone should leave a trace in the recorded snapshots even if a later read looks clean. Checking only the end state would miss that. At the end, every document in every snapshot must have the id "n" and the data `{"v": 1}`.

Here is how two leaks would look. Suppose the refused batch briefly applied its first write: the recorder would get a snapshot in which "v" is 2, and the comparison with `accepted` would fail, whereas the present lines would still see "permission-denied" and one commit. Suppose instead that the write to `/notes/..` were kept locally with "v" equal to 1: its data would match, but its id would not be "n". That is why I compare the id as well as the data.

I do not demand an exact number of snapshots. The first one comes from the cache and another comes when the documents change, so I wait for at least two: the empty start and the accepted note. `lastIds()` must then be just "n", which keeps the loop over the snapshots from passing on empty results alone. A normal `get` afterwards must return one document with the accepted data and no pending writes. I also expect the user's own listener to be still running, since refusals elsewhere should not end it.

The table near these rows tries `set` in another user's tree and `remove` outside `users`, but neither `update` nor `remove` inside another user's tree. I add one row for each. Both expect "permission-denied", because every document operation needs a path under the signed-in user. They go after the "outside users" row, so the positions 0 and 1 that the batch uses stay as they are.

Live queries need the same treatment. The signed-out listener is only checked for having some error, so an "unavailable" there would pass. In the other user's tree only `get` is tried, not `listen`. I compare the code in both cases and wait for `done` on the second, since errors end the stream after the error event. The sign-out test already unpacks a recorder's error with its own try and catch, so I move that into a small helper, `listenCode`, and use it in all three places.

The helper returns "ok" for a recorder without an error, in line with `codeOf`, and lets an exception that is not a `CloudError` escape, as the present block does. The `ASSERT_TRUE(live->error)` before it stays. The expectation of exactly one commit after the document checks also stays, and it now covers the new rows and the second batch too: none of them may reach the backend.

@@ -14,6 +14,18 @@
 namespace {
 
 using AuthTest = SdkTest;
+
+// The code of the error that ended a live query, or "ok" when it has none.
+std::string listenCode(const Recorder& recorder) {
+  if (!recorder.error) {
+    return "ok";
+  }
+  try {
+    std::rethrow_exception(recorder.error);
+  } catch (const CloudError& error) {
+    return error.code();
+  }
+}
 
 TEST_F(AuthTest, StateStreamStartsWithTheCurrentUserAndFollowsChanges) {
   std::vector<std::optional<User>> states;
@@ -43,6 +55,15 @@
 TEST_F(AuthTest, FailuresCarryTheAuthCodes) {
   signUp();
   await(sdk_->auth().signOut());
+  signUp("carol@example.com");
+  await(sdk_->auth().signOut());
+  backend_->setUserDisabled("carol@example.com", true);
+  std::vector<std::optional<User>> states;
+  auto subscription = sdk_->auth().authStateChanges().listen(
+      [&](std::optional<User> user) { states.push_back(user); });
+  runUntil([&] { return states.size() == 1; });
+  // The password is right, but the account is disabled.
+  EXPECT_EQ(codeOf(sdk_->auth().signIn("carol@example.com", "secret1")), "user-disabled");
   EXPECT_EQ(codeOf(sdk_->auth().signIn("ada@example.com", "wrong!")), "invalid-credential");
   // A wrong password and an unknown email fail with the same code.
   EXPECT_EQ(codeOf(sdk_->auth().signIn("nobody@example.com", "secret1")), "invalid-credential");
@@ -52,6 +73,11 @@
   backend_->setReachable(false);
   // With the backend out of reach, sign-in fails and no user is set.
   EXPECT_EQ(codeOf(sdk_->auth().signIn("ada@example.com", "secret1")), "network-request-failed");
+  EXPECT_EQ(codeOf(sdk_->auth().createUser("bob@example.com", "secret1")),
+            "network-request-failed");
+  // The failed attempts changed nothing, so the stream has sent only its first event.
+  EXPECT_EQ(states, (std::vector<std::optional<User>>{std::nullopt}));
+  subscription.cancel();
   EXPECT_EQ(sdk_->auth().currentUser(), std::nullopt);
 }
 
@@ -61,8 +87,12 @@
   // Listening while signed out ends with an error.
   auto unsignedListen = follow(Query{"users/nobody/notes", {}, std::nullopt});
   runUntil([&] { return unsignedListen->error != nullptr; });
+  EXPECT_EQ(listenCode(*unsignedListen), "permission-denied");
   signUp();
   const std::string mine = "users/" + uid_;
+  // Follows the user's own notes through the refusals below: local writes would show here at once.
+  auto live = follow(Query{mine + "/notes", {}, std::nullopt});
+  waitForSnapshots(*live, 1);
   struct Case {
     const char* what;
     Write write;
@@ -76,6 +106,10 @@
        "permission-denied"},
       {"own user document", Write{Write::Kind::set, mine, Map{{"v", 1}}}, "permission-denied"},
       {"outside users", Write{Write::Kind::remove, "notes/n", {}}, "permission-denied"},
+      {"update of another user's note",
+       Write{Write::Kind::update, "users/someone/notes/n", Map{{"v", 1}}}, "permission-denied"},
+      {"removal of another user's note",
+       Write{Write::Kind::remove, "users/someone/notes/n", {}}, "permission-denied"},
       {"dot-dot segment", Write{Write::Kind::set, mine + "/notes/..", Map{{"v", 1}}},
        "invalid-argument"},
       {"empty segment", Write{Write::Kind::set, mine + "//n", Map{{"v", 1}}}, "invalid-argument"},
@@ -94,8 +128,32 @@
   }
   // One bad write refuses the whole batch before anything is stored.
   EXPECT_EQ(codeOf(db.commit({cases[0].write, cases[1].write})), "permission-denied");
+  // Here the good write would change the note, so a half-applied batch would be visible.
+  const Write change{Write::Kind::set, mine + "/notes/n", Map{{"v", 2}}};
+  auto batch = db.commitStaged({change, cases[1].write});
+  EXPECT_FALSE(await(batch.stored));
+  EXPECT_EQ(codeOf(batch.acknowledged), "permission-denied");
   // Reads in another user's tree are refused as well.
   EXPECT_EQ(codeOf(db.get(Query{"users/someone/notes", {}, std::nullopt})), "permission-denied");
+  auto otherListen = follow(Query{"users/someone/notes", {}, std::nullopt});
+  runUntil([&] { return otherListen->done; });
+  EXPECT_EQ(listenCode(*otherListen), "permission-denied");
+  // The user's own live query goes on, and no snapshot of it ever showed a refused write.
+  waitForSnapshots(*live, 2);
+  EXPECT_FALSE(live->done);
+  EXPECT_EQ(live->lastIds(), std::vector<std::string>{"n"});
+  const Map accepted{{"v", 1}};
+  for (const auto& snapshot : live->snapshots) {
+    for (const auto& doc : snapshot.docs) {
+      EXPECT_EQ(doc.id(), "n");
+      EXPECT_EQ(doc.data(), accepted);
+    }
+  }
+  // A fresh read agrees, with nothing left waiting to be sent.
+  const QuerySnapshot own = await(db.get(Query{mine + "/notes", {}, std::nullopt}));
+  ASSERT_EQ(own.docs.size(), 1u);
+  EXPECT_EQ(own.docs[0].data(), accepted);
+  EXPECT_FALSE(own.hasPendingWrites);
   // Only the own-note write from the first case reached the backend.
   EXPECT_EQ(backend_->commits().size(), 1u);
 }
@@ -113,11 +171,7 @@
   // Signing out ends the listener with a permission-denied error.
   runUntil([&] { return live->done; });
   ASSERT_TRUE(live->error);
-  try {
-    std::rethrow_exception(live->error);
-  } catch (const CloudError& error) {
-    EXPECT_EQ(error.code(), "permission-denied");
-  }
+  EXPECT_EQ(listenCode(*live), "permission-denied");
   EXPECT_EQ(codeOf(sdk_->database().set(note, Map{{"v", 2}})), "permission-denied");
   backend_->setReachable(true);
   // The pending write belongs to ada, so signing in as bob does not send it.
